Several tests of the large-file parsers can pass without testing what their comments claim. The media library's copy failure is checked while the cleaner holds no items, so the result is empty either way. The checks on unusual device names succeed when the name list is empty, and they accept a stray file directly in the scratch folder. The stop tests compare only a count. Each of these results should have the named failure or stop as its only possible cause, and books should be checked to land in their own folder. Parser behaviour stays as it is.

The weakness is in the tests themselves: some expectations hold for a reason other than the one their comment gives. A test like that stays green when the behaviour it is meant to guard breaks. I want to go through the weak places and give each one a setup in which the named failure is the only explanation, or an expectation that is as narrow as its comment.

The clearest case is the start of `MediaLibraryFailuresGiveNoRecords`. The check marked "Not copyable." runs before the test puts any media file on the device or any item into the cleaner. If `parseLargeFiles_mediaLib` ignored the failed copy and asked the cleaner anyway, the cleaner would answer an empty list and the check would still pass. The item for "/M/a.mp3" only arrives later, for the cancelled run.

So I put that item and its file in place first. With the library missing from the device, a parser that ignored the failed copy would now return one record, and the check would fail. The case of a cleaner that finds nothing then has to empty the item list explicitly, because that emptiness is the thing it tests. The case without a cleaner needs no further setup.

The same test also lacks a positive control. The later checks on cancellation and on the missing delegate expect an empty result, but nothing in this test shows that its setup can produce a record at all. I run the parser once with everything in place and expect one record and the single progress text "A.mp3". Because `progress` is not cleared before that, the comparison also shows that none of the earlier failures posted a text.

The stop tests have a similar gap. `AStopDuringTheLibraryWalkEndsIt` compares only the size with 2, so a parser that returned the wrong two items would pass. I first run the five items without a stop and expect 5. After the stopped run I compare the device paths "/M/0.mp3" and "/M/1.mp3" and the texts "T0.mp3" and "T1.mp3". The control makes it clear that the stop causes the difference between 5 and 2.

The callback there sets `cancelled = progress.size() == 2`, which withdraws the stop again if a third text is posted. A parser that reacted late would therefore see the flag go back to false, which is not how a stop should behave. I use `>=`, so the flag stays set once the threshold is reached. For the current parser this makes no difference, because a run that keeps two records posts two texts.

`BookListFailuresAndStops` gets the same treatment. Today the first check runs with no list and no books anywhere, so little could come out of it. I put the four books on the device from the start and write a valid, older list to `scratch + "Books.plist"`. If the parser fell back on that old copy when the device has no list, four books would come out. The right answer is still empty, since the device is the only source that counts.

After the three failing lists I expect `progress` to be empty, then run the good list once and expect 4 records. I clear `progress` before the stopped run, because that callback counts from the first text. The stopped run must then give exactly "/Books/0.pdf" and the text "0.pdf". For the run that is cancelled before it starts, I also expect that no book is copied, in addition to the existing check on the book list.

The checks on unusual device names depend on `hostileNames()`, which answers an empty list when its file cannot be opened. In that case the loop in the path test does nothing, and the book test ends by comparing 0 with 0 and passes. An assertion that the list is not empty, in both tests, turns this into a visible failure. I place it in these tests because the helper that reads the names is shared with other tests and should stay as it is.

In the path test, `path.startsWith(scratch)` is wider than its comment. For a result such as `scratch + "../x"` the present check is true, and it is also true for `scratch` alone. The contract of `prepareOutFileFullPath` is a folder joined with a last component, so what follows `scratch` must be one file name. I check exactly that, and I also pin the refusals of ".", ".." and a name with a NUL through fixed inputs, so that they do not depend on the content of the name list.

The book test says that nothing new appears outside the "Books" folder, but its condition accepts anything that starts with "tmp/photos/". For a file "tmp/photos/stray.pdf" the present condition is true, so the test passes. With the narrower condition, only the two parent folders, "tmp/photos/Books.plist", "tmp/photos/Books" and what lies below that folder are accepted, and the stray file fails. The book list has to be accepted, because the parser copies it directly into the scratch root.

The local copy targets have the same prefix problem as the path test, so I check their parts one by one, the way the device side already does. All these checks ask whether a string is one file name: not empty, not "." or "..", and without a slash or a NUL. I put that rule into one small function in the anonymous namespace. Repeating the condition at four places would invite small differences between them, and the present copies already differ about the empty name.

The last line of the book test compares `records.size()` with `names.size()`, and its comment says that the "ok.pdf" books account for it. Each name yields three entries, so with 10 names there are 30 entries. Ten records from the first two forms would satisfy the comparison even if no "ok.pdf" book survived. I count the records whose source is "/Books/ok.pdf" instead, which implies the old bound. Those records must also have an export name, because their own file name is always a usable fallback.

The main risk is expecting more than the parsers promise, so I keep to what their interface states or the existing checks already imply. I do not check which files are copied during the stopped book run, because that depends on where exactly the parser polls the flag. Repeated runs within one test should probably be harmless, since the existing book test already copies "ok.pdf" once per name to the same target.

@@ -47,6 +47,12 @@
     if (name.isValid())
         b.insert("Name", name);
     return b;
+}
+
+// True for a string that names one entry of a folder: no separator, no NUL, and neither empty nor
+// one of the two dot entries.
+bool isOneFileName(const QString& name) {
+    return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains(QChar(u'\0'));
 }
 
 class LargeFileParserTest : public ::testing::Test {
@@ -113,10 +119,18 @@
     EXPECT_TRUE(P::prepareOutFileFullPath(scratch, QString()).isNull());
     // Device names that are no file name are refused; none escapes the folder.
     const QSet<QString> outside = filesBelow(sandbox.path());
-    for (const QString& name : hostileNames()) {
+    EXPECT_TRUE(P::prepareOutFileFullPath(scratch, "/Books/.").isNull());
+    EXPECT_TRUE(P::prepareOutFileFullPath(scratch, "/Books/..").isNull());
+    EXPECT_TRUE(P::prepareOutFileFullPath(scratch, QString("/Books/a") + QChar(u'\0') + "b").isNull());
+    // The list is empty when its file cannot be read, and the loop would then check nothing.
+    const QStringList names = hostileNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
         const QString path = P::prepareOutFileFullPath(scratch, name);
         if (!path.isNull()) {
-            EXPECT_TRUE(path.startsWith(scratch)) << name.toStdString();
+            ASSERT_TRUE(path.startsWith(scratch)) << name.toStdString();
+            // The prefix alone would also accept scratch itself or a path that leads out of it.
+            EXPECT_TRUE(isOneFileName(path.mid(scratch.size()))) << name.toStdString();
         }
     }
     // The listing is the same as before the loop, so preparing these names neither created nor
@@ -151,6 +165,10 @@
 }
 
 TEST_F(LargeFileParserTest, MediaLibraryFailuresGiveNoRecords) {
+    // The item and its file are in place from the start. Otherwise the cleaner would have nothing
+    // to give, and the result would be empty even if the parser ignored the failed copy.
+    device->setDeviceFile("/M/a.mp3", "a");
+    cleaner->setMediaItems({mediaItem("/M/a.mp3", "A")});
     // Not copyable.
     EXPECT_TRUE(P::parseLargeFiles_mediaLib(context).isEmpty());
     // From here on the copy succeeds, so an empty result in the next two checks comes from the
@@ -160,11 +178,15 @@
     QNBackupCleaner::setDefaultBackupCleaner(nullptr);
     EXPECT_TRUE(P::parseLargeFiles_mediaLib(context).isEmpty());
     QNBackupCleaner::setDefaultBackupCleaner(cleaner);
-    EXPECT_TRUE(P::parseLargeFiles_mediaLib(context).isEmpty());
+    cleaner->setMediaItems({});
+    EXPECT_TRUE(P::parseLargeFiles_mediaLib(context).isEmpty());
+    // With everything in place the item does come out, so the failures below are what removes it.
+    // Its text is the only one so far: the failures above posted none.
+    cleaner->setMediaItems({mediaItem("/M/a.mp3", "A")});
+    EXPECT_EQ(P::parseLargeFiles_mediaLib(context).size(), 1);
+    EXPECT_EQ(progress, QStringList({"A.mp3"}));
     // Stopped before the copy.
     cancelled = true;
-    device->setDeviceFile("/M/a.mp3", "a");
-    cleaner->setMediaItems({mediaItem("/M/a.mp3", "A")});
     // Forgets the copies of the earlier steps, so that the count of 0 speaks for the cancelled run
     // alone.
     device->clearCalls();
@@ -186,13 +208,21 @@
         items << mediaItem(QStringLiteral("/M/%1.mp3").arg(i), QStringLiteral("T%1").arg(i));
     }
     cleaner->setMediaItems(items);
+    // Without a stop all five come out.
+    EXPECT_EQ(P::parseLargeFiles_mediaLib(context).size(), 5);
+    progress.clear();
     // Sets the flag from inside the second progress post. That item is still kept, so five items
     // give 2 records: a stop takes effect between items and what was gathered so far is returned.
+    // Later posts would leave the flag set, as a stop is not withdrawn during a run.
     context.postProgress = [this](const QString& text) {
         progress << text;
-        cancelled = progress.size() == 2;
+        cancelled = progress.size() >= 2;
     };
-    EXPECT_EQ(P::parseLargeFiles_mediaLib(context).size(), 2);
+    const auto records = P::parseLargeFiles_mediaLib(context);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0]->stSrcFilePath(), "/M/0.mp3");
+    EXPECT_EQ(records[1]->stSrcFilePath(), "/M/1.mp3");
+    EXPECT_EQ(progress, QStringList({"T0.mp3", "T1.mp3"}));
 }
 
 TEST_F(LargeFileParserTest, PdfBooksOfTheBookList) {
@@ -266,6 +296,8 @@
     for (const QString& name : hostileNames())
         if (!name.contains(QChar(u'\0')))
             names << name;
+    // Without names there would be no books, and every check below would hold trivially.
+    ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names) {
         // Each name is used as a bare path, as a path with ".pdf" added, and as the title of a
         // harmless book. The third form yields a record whatever happens to the other two, and the
@@ -288,28 +320,48 @@
             // "/Books/" has 7 characters, so this splits the rest of the path. A doubled or
             // trailing slash shows up as an empty part and fails, just as "." and ".." do.
             for (const QString& part : path.mid(7).split('/'))
-                EXPECT_FALSE(part.isEmpty() || part == "." || part == ".." || part.contains(QChar(u'\0')))
-                    << path.toStdString();
+                EXPECT_TRUE(isOneFileName(part)) << path.toStdString();
         }
     // Local side: every copy below the scratch root's "Books" folder, and
     // nothing new anywhere else in the sandbox.
-    for (const QString& local : argsOf("copyRemoteFile", 1))
-        EXPECT_TRUE(local.startsWith(scratch + "Books/")) << local.toStdString();
-    // The scratch folder and its parent may themselves be new, so "tmp" and "tmp/photos" are
-    // allowed next to what lies below them.
+    const QString localBooks = scratch + "Books/";
+    for (const QString& local : argsOf("copyRemoteFile", 1)) {
+        ASSERT_TRUE(local.startsWith(localBooks)) << local.toStdString();
+        for (const QString& part : local.mid(localBooks.size()).split('/'))
+            EXPECT_TRUE(isOneFileName(part)) << local.toStdString();
+    }
+    // The folders on the way to the copies may themselves be new, and the copied book list lies
+    // directly in the scratch folder. Any other new file there is a book in the wrong place.
+    const QSet<QString> expected{"tmp", "tmp/photos", "tmp/photos/Books.plist", "tmp/photos/Books"};
     for (const QString& file : filesBelow(sandbox.path()) - before)
-        EXPECT_TRUE(file == "tmp" || file == "tmp/photos" || file.startsWith("tmp/photos/")) << file.toStdString();
-    // Each record's export name is one file name.
+        EXPECT_TRUE(expected.contains(file) || file.startsWith("tmp/photos/Books/")) << file.toStdString();
+    // Each record's export name is one file name. The "ok.pdf" books always have one, since their
+    // own file name serves when the title does not.
+    qsizetype okBooks = 0;
     for (const auto& r : records) {
         const QString name = r->outputFileName();
         if (!name.isNull()) {
-            EXPECT_FALSE(name.contains('/') || name == "." || name == ".." || name.contains(QChar(u'\0')));
+            EXPECT_TRUE(isOneFileName(name)) << name.toStdString();
         }
-    }
-    EXPECT_GE(records.size(), names.size());  // the "ok.pdf" books at least
+        if (r->stSrcFilePath() == "/Books/ok.pdf") {
+            ++okBooks;
+            EXPECT_FALSE(name.isNull());
+        }
+    }
+    // Counted by path, so that records of the other two forms cannot stand in for a lost one.
+    EXPECT_GE(okBooks, names.size());
 }
 
 TEST_F(LargeFileParserTest, BookListFailuresAndStops) {
+    // The books are on the device from the start, and an older, valid copy of their list lies in
+    // the scratch folder. A parser that fell back on that copy would find all four.
+    QVariantList books;
+    for (int i = 0; i < 4; ++i) {
+        device->setDeviceFile(QStringLiteral("/Books/%1.pdf").arg(i), "x");
+        books << book("pdf", QStringLiteral("%1.pdf").arg(i));
+    }
+    ASSERT_TRUE(writeFile(scratch + "Books.plist",
+                          platform::plist::toData(QVariantMap{{"Books", books}}, platform::plist::Format::Binary)));
     EXPECT_TRUE(P::parseLargeFiles_pdf(context).isEmpty());  // no book list on the device
     // The list can now be copied but not parsed; the step after it parses but has a string where
     // the array belongs. Both count as an empty list.
@@ -319,23 +371,28 @@
                           platform::plist::toData(QVariantMap{{"Books", "not a list"}}, platform::plist::Format::Xml));
     EXPECT_TRUE(P::parseLargeFiles_pdf(context).isEmpty());
 
-    QVariantList books;
-    for (int i = 0; i < 4; ++i) {
-        device->setDeviceFile(QStringLiteral("/Books/%1.pdf").arg(i), "x");
-        books << book("pdf", QStringLiteral("%1.pdf").arg(i));
-    }
+    // None of the three failures got as far as a book.
+    EXPECT_TRUE(progress.isEmpty());
+
+    // With a good list and no stop all four come out.
     setBooks(books);
+    EXPECT_EQ(P::parseLargeFiles_pdf(context).size(), 4);
+    progress.clear();
     // Stops at the first progress post. The first of the four books is kept and the other three
     // are never turned into records.
     context.postProgress = [this](const QString& text) {
         progress << text;
-        cancelled = progress.size() == 1;
+        cancelled = progress.size() >= 1;
     };
-    EXPECT_EQ(P::parseLargeFiles_pdf(context).size(), 1);
+    const auto kept = P::parseLargeFiles_pdf(context);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->stSrcFilePath(), "/Books/0.pdf");
+    EXPECT_EQ(progress, QStringList({"0.pdf"}));
     // Cancelled before the start: not even the book list is copied. The call log is cleared first
     // so that earlier copies don't count.
     cancelled = true;
     device->clearCalls();
     EXPECT_TRUE(P::parseLargeFiles_pdf(context).isEmpty());
     EXPECT_EQ(device->callCount("clickCopyRemoteFile"), 0);
-}
+    EXPECT_EQ(device->callCount("copyRemoteFile"), 0);
+}
